The analysis window's test for a log with one misfit row checks only how many points are plotted. It would still pass if a different row were dropped, or if the remaining rows arrived with wrong values. The test should also establish that the plotted values are those of the 1200 good rows, in file order, so that silently wrong measurement data cannot slip through.

The test of the skipped row ends by waiting until `points(*window.lineStrip())` reaches 2 * 1200. Its comment claims that only the row at index 700 is missing, but the check does not prove that. `points` adds up `line->vertices().size()` over the lines and never looks at a vertex, so any 2400 points satisfy it.

Two examples show the gap. Suppose the loader dropped the row at index 701 and plotted the one at 700. There would still be 1200 rows in two columns, and the present comparison of 2400 with 2400 passes. With the values compared, the plotted list holds 700 and lacks 701, while the expected list goes from 699 to 701, so the test fails. Or suppose the text 1,5 were read as 15: the count is again 2400, but no line then equals a list of 1200 times 1.5. With a correct load, one line holds 0 to 699 followed by 701 to 1200, the other holds 1.5 throughout, and both new checks pass.

I put the reading into a helper, `plottedValues`, beside `points`. It returns one list of y values per line and keeps the vertices in their stored order, so rows in the wrong order are caught too. Changing `points` itself makes no sense, because polling needs a cheap number. The new checks come after the polling has seen all 2400 points. A wrong value will not correct itself by waiting, so they need no timeout of their own. I build the expected counting list in the test with the index 700 left out, which keeps the expectation readable next to the comment that names that row.

I leave the x values out. A vertex's x is in seconds since the plot's time origin, and how the window sets that origin for a recorded log still has to be checked; the y values already identify the row. I also do not assume that the first line belongs to column a. The lines probably follow the column order, but this test is about rows, so it asks whether the expected lists are among the plotted ones and checks that there are exactly two lines. The price is a terser failure message than an element-by-element comparison gives. Exact float comparison is safe here, because 1.5 and every whole number up to 1200 are represented exactly in a float.

The existing wait for 2 * 1200 points stays as it is, since it is what guarantees that the load is complete before the values are read. The comment at the top of the file says that the helpers read back dock titles, proposed export names and point counts, so it has to mention values as well. Nothing in the program itself needs to change: `Line` already offers its vertices to readers on the GUI thread, which is where this test runs.

@@ -3,8 +3,8 @@
  * each test, and checks the status text, the docks and the plotted points. Most tests call loadCsv
  * and then poll, because rows arrive from the loader's thread; one test calls the query slots
  * itself, so that it decides what each chunk holds. The helpers ahead of the class build the rows
- * and read back dock titles, proposed export names and point counts. Each row gives one point per
- * value column, so n rows of "time;a;b" give 2 * n points.
+ * and read back dock titles, proposed export names, point counts and values. Each row gives one
+ * point per value column, so n rows of "time;a;b" give 2 * n points.
  */
 #include "datalog/csvjoblog.h"
 #include "datalog/ui/csvanalysiswindow.h"
@@ -87,6 +87,20 @@
     for (const QSharedPointer<Line>& line : view.lines())
         count += qsizetype(line->vertices().size());
     return count;
+}
+
+// The y values of each line in the order of its vertices, one list per line. Where points() tells
+// how many samples arrived, this tells which ones.
+QList<QList<float>> plottedValues(const LineStripWindow& view)
+{
+    QList<QList<float>> values;
+    for (const QSharedPointer<Line>& line : view.lines()) {
+        QList<float> lineValues;
+        for (const LineVertex& vertex : line->vertices())
+            lineValues.append(vertex.y);
+        values.append(lineValues);
+    }
+    return values;
 }
 
 } // namespace
@@ -234,6 +248,17 @@
     // Only the row at index 700 is missing: 1201 - 1 rows in two columns give 2400 points, so the
     // rows after it were read too.
     QTRY_COMPARE_WITH_TIMEOUT(points(*window.lineStrip()), 2 * 1200, kWaitMs);
+    // The count would be the same with another row missing or with misread values. Column a holds
+    // the row's index and column b always 1,5, so the values tell which rows were plotted.
+    QList<float> indexes;
+    for (int i = 0; i < 1201; ++i) {
+        if (i != 700)
+            indexes.append(float(i));
+    }
+    const QList<QList<float>> values = plottedValues(*window.lineStrip());
+    QCOMPARE(values.size(), 2);
+    QVERIFY(values.contains(indexes));
+    QVERIFY(values.contains(QList<float>(1200, 1.5f)));
 }
 
 void TestCsvAnalysisWindow::firstChunkWithResultsSetsTheViewsUp()
